Loading a file into an `Image` that already holds another one can leave a mixture of the two. If memory runs out while the pixels are created, the exception leaves `Image::load`, and the image then claims the new size while having no pixels. After a successful load of a still image, the animation frames of the previous image can remain.

A load should either replace the previous image, frames included, or return false and leave it as it was. A file too large for memory should be reported like other unusable files. `Image::create` may still throw in that case, but must then leave the image unchanged.

`Image::load` works directly on the object it is called on. It looks the name up, copies the cache entry, and then lets `loadRAW`, `loadPVR`, `loadJPG` or `loadPNG` write into the same image that may still hold the result of an earlier load. That is harmless for a fresh `Image`, but an object that is used again can end up with parts of two images. I see two ways this happens, and both come from the same cause: there is no point at which the new image as a whole takes the place of the old one.

The first is running out of memory. `Image::create` clears `m_data`, assigns `m_format`, and only then resizes `m_data` to `getDataSize()`. If that resize throws, the old pixels are gone and the format already describes the new image. The decoders call `create`, and `load` has no handler around them, so the exception also leaves a function whose callers expect a bool. The buffer that holds the file contents probably has the same weakness, since it is a vector sized after the file.

Take an image that holds a valid 64 x 64 picture and a file that decodes to 30000 x 30000 RGBA. At 4 bytes per pixel a row is 120000 bytes, so `create` asks for 3600000000 bytes. If the allocation fails today, `m_format` says 30000 x 30000, `m_data` is empty and `std::bad_alloc` leaves `load`. With the new code `load` returns false, a warning names the path, and the image still holds its 64 x 64 picture with the matching pixels.

The second is the animation. `m_frames` holds one texture matrix per step, and an empty vector means a single step. Neither `create` nor `load` resets it, and `loadMetadata` runs only when the entry has a description. Suppose an image with 8 frames is reused for a still picture without a description. Unless the decoder clears the vector itself, which I still have to check, the still picture keeps 8 matrices made for another sheet. With the new code `m_frames` is empty after that load.

The simplest way to settle both is to decode into a separate local `Image` and move it into `*this` only once everything has succeeded. A failure at any stage then has nothing to undo, because the object has not been touched. The alternative is to save the old pixels, format and frames, and put them back on each failing path. That needs care at every return, and a member added to `Image` later could easily be forgotten. Clearing `m_frames` at the start of `load` would be shorter, but it would damage the old image whenever the new file is then refused.

I move the reading and decoding into a local helper, `loadEntry`, which takes the cache entry and the image to fill. This gives `load` one call to guard, and the reading code keeps its shape. The helper cannot be a member, because that would mean changing the class declaration, so the decoder calls and the file kinds have to be qualified with `target` and `Image::`. The `default` branch still returns false without a message, and a decoder that refuses its data is still reported with "cannot be decoded".

I catch two exception types. `std::bad_alloc` is the ordinary shortage, and `std::length_error` is what a vector throws for a size beyond its `max_size()`. Both mean the same thing to a user, so both go through `reportDamaged` with the same text. I leave other exceptions alone, since they would point to a programming error rather than a file that cannot be used. A shortage while the description is applied also falls under this handler. The load then fails as a whole, which fits the rule that the old image is either replaced or kept.

The local image starts with a copy of the current `m_format`. The decoders probably build a format of their own and pass it to `create`, but if one of them takes something from the image it is called on, it must find the same values as today. Pixels and frames start empty, because those are what must not carry over.

`create` deserves the same care on its own account, because the text renderer and the texture manager call it without going through `load`. It now allocates the zeroed pixels first and changes the format and the data afterwards. It still throws when the memory is not there, as its void signature allows no other answer, but the image is then unchanged. The cost is that the old and the new pixels exist side by side for a moment, even where the old storage could have been reused. I accept that, because keeping the old image on failure is impossible without it.

A test should load an animated image and then a still one without a description into the same object, and expect `m_frames` to be empty. Another should load a damaged file into a filled image and compare format, pixels and frames with their earlier values. For `create`, a format with enormous width and height should make it throw `std::bad_alloc` or `std::length_error`, after which the old size and pixels must still be there. The successful path needs a check too: a reload with a description must give exactly the frames of that description.

@@ -4,14 +4,18 @@
 #include "core/file.h"
 #include "platform/log.h"
 
+#include <new>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace image {
 
 void Image::create(const ImageFormat& format) {
-    m_data.clear();
+    // The pixels come first: when there is no memory for them, the image stays as it was.
+    std::vector<unsigned char> pixels(format.getDataSize(), 0);
     m_format = format;
-    m_data.resize(m_format.getDataSize(), 0);
+    m_data = std::move(pixels);
 }
 
 void Image::releaseData() {
@@ -32,17 +36,9 @@
                       path.c_str(), why);
 }
 
-} // namespace
-
-bool Image::load(const std::string& name, bool report) {
-    const FileInfo* info = findImageInCache(name);
-    if (!info) {
-        if (report)
-            dbg::print("Image file not found: %s", name.c_str());
-        return false;
-    }
-    // Copied: decoding and the description must not depend on the cache entry staying put.
-    const FileInfo entry = *info;
+/// Reads and decodes the file of a cache entry into `target`, then applies its description. False when
+/// the file cannot be used. Throws when memory runs out; `target` may then be half filled.
+bool loadEntry(const Image::FileInfo& entry, Image& target) {
     std::vector<unsigned char> buffer;
     {
         file::File f;
@@ -66,17 +62,17 @@
     bool ok = false;
     const auto n = static_cast<unsigned int>(buffer.size());
     switch (entry.m_file_format) {
-    case RAW:
-        ok = loadRAW(buffer.data(), n);
+    case Image::RAW:
+        ok = target.loadRAW(buffer.data(), n);
         break;
-    case PVR:
-        ok = loadPVR(buffer.data(), n);
+    case Image::PVR:
+        ok = target.loadPVR(buffer.data(), n);
         break;
-    case JPG:
-        ok = loadJPG(buffer.data(), n);
+    case Image::JPG:
+        ok = target.loadJPG(buffer.data(), n);
         break;
-    case PNG:
-        ok = loadPNG(buffer.data(), n);
+    case Image::PNG:
+        ok = target.loadPNG(buffer.data(), n);
         break;
     default:
         return false;
@@ -84,8 +80,38 @@
     if (!ok)
         reportDamaged(entry.m_path, "cannot be decoded");
     if (ok && !entry.m_metadata_path.empty())
-        loadMetadata(entry.m_metadata_path);
+        target.loadMetadata(entry.m_metadata_path);
     return ok;
 }
 
+} // namespace
+
+bool Image::load(const std::string& name, bool report) {
+    const FileInfo* info = findImageInCache(name);
+    if (!info) {
+        if (report)
+            dbg::print("Image file not found: %s", name.c_str());
+        return false;
+    }
+    // Copied: decoding and the description must not depend on the cache entry staying put.
+    const FileInfo entry = *info;
+    // A separate image takes the file, so that a failed load leaves this one as it was and a successful
+    // one keeps no animation frames of the previous image. The decoders find the format they would
+    // find here.
+    Image loaded;
+    loaded.m_format = m_format;
+    try {
+        if (!loadEntry(entry, loaded))
+            return false;
+    } catch (const std::bad_alloc&) {
+        reportDamaged(entry.m_path, "does not fit in memory");
+        return false;
+    } catch (const std::length_error&) { // more bytes than a vector can ever hold
+        reportDamaged(entry.m_path, "does not fit in memory");
+        return false;
+    }
+    *this = std::move(loaded);
+    return true;
+}
+
 } // namespace image
